newSurfaceFrom, scaleSurface and fitSurface each spell out the same job: make a surface of the rounded size, open a cairo context on it, stretch the source over it and close the context. They differ just in the filter, the alpha and the optional fill colour. A change to how a stretched copy is made, such as the rule that the picture ends at the last whole pixel, must therefore be repeated in three functions and can easily be missed in one. Please have these three share one implementation. Signatures, sizes, filters and resulting pixels must stay as they are.

The three functions follow one recipe. newSurfaceFrom gets its target from newSurfaceFor, optionally fills it, calls paintInto with CAIRO_FILTER_BEST and destroys the context. scaleSurface and fitSurface call cCairoSurface::create with two rounded sides, test for null, create a context, call paintInto and destroy the context. What really varies is the requested size, the filter (CAIRO_FILTER_GOOD in scaleSurface, CAIRO_FILTER_BEST in the other two), the alpha (fixed at 1.0 in scaleSurface) and the fill, which only newSurfaceFrom has.

The repetition matters because the recipe contains a rule that is easy to break. paintInto must be given out->width() and out->height(), the rounded size of the surface, and not the size that was asked for. Only newSurfaceFrom explains this in a comment, while the other two follow the rule silently. Somebody who adjusts one of them has no hint that the same line exists twice more.

I will move the body of newSurfaceFrom into a file-local function, stretchedCopy, which takes the source, the size, the filter, the alpha and the fill. The fill parameters default to 0, which already means that nothing is filled, so scaleSurface and fitSurface do not have to mention them. The comment about the rounded size moves along with the line it explains. Each public function then keeps only its own part: scaleSurface its factor, fitSurface its ratio, and newSurfaceFrom its choice of filter.

A smaller step would be to let fitSurface call newSurfaceFrom with a fill colour of 0, since both use CAIRO_FILTER_BEST. That leaves scaleSurface out, because newSurfaceFrom has no filter parameter, and its signature is public, so I do not want to extend it. Passing a callable that draws the background would be more general and could probably take in newSurfaceOnPicture too, but it makes two simple callers carry an argument they do not need. I leave newSurfaceOnPicture alone, because its background is a picture and not a colour.

There is one difference in the path to check. scaleSurface calls cCairoSurface::create directly today, whereas stretchedCopy goes through newSurfaceFor, which first returns null when a side of the source is below 1. For a source with a side of 0, the product with any finite factor is 0, and create returns null for a size that is not positive. The caller gets null either way. fitSurface divides by the source's sides to find its ratios before it reaches the shared part, so any check it makes ahead of that division has to stay where it is.

The rounding does not move either, because newSurfaceFor applies whole to each side separately, just as the two direct calls do. Take scaleSurface on a 101 x 40 source with factor 0.5. Today it computes whole(50.5) and whole(20), creates a 50 x 20 surface and paints to 50 x 20 with CAIRO_FILTER_GOOD. Afterwards it passes 50.5 and 20 to stretchedCopy, newSurfaceFor rounds them to 50 and 20, and paintInto receives the same size and filter.

For fitSurface, a 1024 x 768 source in a 500 x 500 box has ratios of 0.48828125 and about 0.651, so r is 0.48828125 and the sides come to 500 and 375. Both versions create a 500 x 375 surface and paint with CAIRO_FILTER_BEST at the given alpha. With fillColor at its default of 0, the fill branch is skipped, so the area beneath a half-transparent source stays as create left it. The float arithmetic behind r stays in fitSurface, because switching it to double could change a side that lies close to a half.

The existing test for a height of 375 already covers the size in fitSurface. Further tests could pin scaleSurface at 50 x 20 for the source above, and check that fitSurface with alpha 0.5 leaves an opaque source half transparent, which would expose an accidental fill. For newSurfaceFrom, one case with a non-zero fill colour and one with 0 are enough to show that both fill arguments still arrive. No caller has to change, since the three public signatures stay the same.

@@ -50,10 +50,11 @@
         return nullptr;
     return cCairoSurface::create(whole(width), whole(height));
 }
-}  // namespace
-
-SurfacePtr newSurfaceFrom(const SurfacePtr& src, double width, double height, double alpha, qint16 /*flag*/,
-                          qint32 fillColor, double fillAlpha)
+
+// A new width x height surface with the whole source stretched over it at the alpha, above the fill
+// colour if there is one; null for an empty source or size.
+SurfacePtr stretchedCopy(const SurfacePtr& src, double width, double height, cairo_filter_t filter, double alpha,
+                         qint32 fillColor = 0, double fillAlpha = 0)
 {
     SurfacePtr out = newSurfaceFor(src, width, height);
     if (!out)
@@ -66,9 +67,16 @@
     }
     // Uses the surface's rounded size, not the requested one, so the picture ends exactly at the
     // last pixel.
-    paintInto(cr, src, out->width(), out->height(), CAIRO_FILTER_BEST, alpha);
-    cairo_destroy(cr);
-    return out;
+    paintInto(cr, src, out->width(), out->height(), filter, alpha);
+    cairo_destroy(cr);
+    return out;
+}
+}  // namespace
+
+SurfacePtr newSurfaceFrom(const SurfacePtr& src, double width, double height, double alpha, qint16 /*flag*/,
+                          qint32 fillColor, double fillAlpha)
+{
+    return stretchedCopy(src, width, height, CAIRO_FILTER_BEST, alpha, fillColor, fillAlpha);
 }
 
 SurfacePtr newSurfaceOnPicture(const SurfacePtr& src, double width, double height, const QString& picture, double alpha,
@@ -92,13 +100,7 @@
     if (!s || factor <= 0)
         return nullptr;
     // Each side is rounded by itself: 101 x 40 at 0.5 gives 50 x 20.
-    SurfacePtr out = cCairoSurface::create(whole(s->width() * factor), whole(s->height() * factor));
-    if (!out)
-        return nullptr;
-    cairo_t* cr = cairo_create(out->surface());
-    paintInto(cr, s, out->width(), out->height(), CAIRO_FILTER_GOOD, 1.0);
-    cairo_destroy(cr);
-    return out;
+    return stretchedCopy(s, s->width() * factor, s->height() * factor, CAIRO_FILTER_GOOD, 1.0);
 }
 
 SurfacePtr fitSurface(const SurfacePtr& s, double W, double H, double alpha)
@@ -110,13 +112,7 @@
     // are enlarged.
     float rw = float(W / s->width()), rh = float(H / s->height());
     double r = std::min(rw, rh);
-    SurfacePtr out = cCairoSurface::create(whole(s->width() * r), whole(s->height() * r));
-    if (!out)
-        return nullptr;
-    cairo_t* cr = cairo_create(out->surface());
-    paintInto(cr, s, out->width(), out->height(), CAIRO_FILTER_BEST, alpha);
-    cairo_destroy(cr);
-    return out;
+    return stretchedCopy(s, s->width() * r, s->height() * r, CAIRO_FILTER_BEST, alpha);
 }
 
 void clearContext(const ContextPtr& cc)
